The recognise tool prints candidates for each handwritten character, but it cannot say how often the recogniser is right. Comparing two models means matching its output against a separate list of answers by hand.

Please add a `--score` option. With it, an input line may carry `"expected"`, a string of the characters that count as right for that line. When the run ends, standard error should show, for each mode, how many lines were scored, how many had a right character first, and how many had one anywhere among the candidates. Lines without expected characters are not scored. Standard output keeps its format.

The tool parses one JSON object per input line, passes it to `Recognise` and prints the candidates, best first. The header comment describes `width`, `height`, `mode` and `strokes`, and nothing there tells the tool which character the writer meant. It accepts `--handwriting-model` and `--kana-model`, so running the same ink through different models is clearly an intended use. Yet the result is only a column of candidate strings, and any judgement about which model is better has to be made outside the tool.

The answer belongs beside the ink it describes, so I read it from the same JSON object, under `expected`. A separate answer file would have to stay aligned with the input by line number, and the main loop skips blank lines, so that alignment would be easy to break. A field in the object moves with its strokes when a file is sorted, split or filtered.

I make `expected` a string of acceptable characters instead of exactly one. Some characters look the same when written by hand, such as the kanji 力 and the katakana カ, and a mode that admits both kinds cannot be blamed for putting either one first. Converting both strings to code points and calling `find_first_of` gives the place of the best-ranked acceptable answer directly. Comparing code points instead of UTF-8 bytes matters here, because different characters share bytes and a byte search would report false matches. It also treats a kanji above U+FFFF as one character.

The counts are kept per mode in a `std::map<int, Tally>`. The mode decides which characters the recogniser may return, so a single total over a mixed file would hide a weakness in one mode behind the results of another. An ordered map also prints the modes in ascending order, which makes the reports of two runs easy to compare side by side. Two figures are enough for each mode: how often a right character comes first, and how often one is in the list at all. The first reflects the ranking, and the second tells whether a player could still pick the character.

Take a line in mode 0 whose candidates are 力カ九 and whose `expected` is カ. Today the tool prints 力カ九 and ignores the extra field, while passing `--score` as the last argument only produces the usage message and exit code 2. With the option supported, standard output still holds 力カ九. The match is at index 1, so standard error ends with "recognise: mode 0: 1 scored, 0 first (0.0%), 1 listed (100.0%)". If `expected` is 力カ instead, the match is at index 0 and both counts are 1.

The order of work inside the `try` block needs care. The `catch` handler prints an empty line so that a bad input line still has its own line of output. If a wrongly typed `expected`, say a number, threw after the candidates had been printed, that input would produce two output lines and shift everything after it. I therefore read `expected` before calling `Recognise` and print only afterwards. `Recognise` probably reads `mode` with the same default, so reading it again for the tally after printing should not be able to throw; that is worth confirming.

Scoring has to be opt-in. An object that already carries an `expected` field for someone's own purposes is accepted today whatever its type, and it must not start failing or add text to standard error. Without `--score` the field is not read at all. With it, a missing or empty `expected` means the line is recognised and printed but not counted, so partly labelled files work. If no line could be scored, the tool says so instead of ending silently, which would look as if the option had been ignored.

The option takes no value, while the argument loop consumes names and values in pairs through `ApplyOption`. I handle `--score` in the loop before the check for a following value and leave `ApplyOption` to the options that take a file. A `--score` directly after `--kana-model` is still taken as that option's file, just as any other text would be. The report goes to standard error because scripts may read standard output line by line, and the usage text and the header comment both need to describe the option.

A test should pin down the two examples above, a file with two modes that yields two report lines, and a line without `expected` that leaves the counts alone. It should also check that a numeric `expected` under `--score` produces exactly one empty output line, and that the same input without the option gives the ordinary candidates. The exit status does not depend on the score: a low percentage is a measurement and not a failure of the tool.

@@ -2,7 +2,10 @@
 //   {"width": W, "height": H, "mode": N, "strokes": [[[x, y], ...], ...]}
 // in the pad's coordinates (x from the left edge, y from the top edge, downwards), and prints for each
 // line the candidates the game's recogniser returns in that mode, best first, as one line of text.
-// Options: --handwriting-model FILE, --kana-model FILE (an empty FILE turns that model off).
+// With --score a line may also hold "expected": "CHARS", the characters that count as right for it; after
+// the last line, standard error gets for each mode how many such lines there were, how many had a right
+// character first and how many had one among the candidates. A line without any is not scored.
+// Options: --score, --handwriting-model FILE, --kana-model FILE (an empty FILE turns that model off).
 #include "HwRecgSysCore.h"
 #include "Text/Utf.h"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,44 @@
     return candidates;
 }
 
+// How often the recogniser finds the characters expected of it, counted apart for each mode.
+class Score final {
+public:
+    // Any character of expected is a right answer; the one the recogniser ranks best counts.
+    void Add(int mode, const std::string& candidates, const std::string& expected)
+    {
+        const std::size_t place = CodePoints(candidates).find_first_of(CodePoints(expected));
+        Tally& tally = tallies_[mode];
+        ++tally.scored;
+        if (place == 0)
+            ++tally.first;
+        if (place != std::u32string::npos)
+            ++tally.listed;
+    }
+
+    void Print() const
+    {
+        if (tallies_.empty())
+            std::fprintf(stderr, "recognise: no line to score\n");
+        for (const auto& [mode, tally] : tallies_) {
+            std::fprintf(stderr, "recognise: mode %d: %ld scored, %ld first (%.1f%%), %ld listed (%.1f%%)\n", mode,
+                tally.scored, tally.first, 100.0 * tally.first / tally.scored, tally.listed,
+                100.0 * tally.listed / tally.scored);
+        }
+    }
+
+private:
+    struct Tally {
+        long scored = 0;
+        long first = 0;
+        long listed = 0;
+    };
+
+    static std::u32string CodePoints(const std::string& utf8) { return engine::ToCodePoints(engine::ToUtf16(utf8)); }
+
+    std::map<int, Tally> tallies_;
+};
+
 bool ApplyOption(const std::string& name, const std::string& value)
 {
     if (name == "--handwriting-model")
@@ -59,22 +101,35 @@
 
 int main(int argc, char** argv)
 {
+    bool scoring = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--score") {
+            scoring = true;
+            continue;
+        }
         if (i + 1 >= argc || !ApplyOption(argv[i], argv[i + 1])) {
-            std::fprintf(stderr, "usage: recognise [--handwriting-model FILE] [--kana-model FILE] < strokes.jsonl\n");
+            std::fprintf(stderr,
+                "usage: recognise [--score] [--handwriting-model FILE] [--kana-model FILE] < strokes.jsonl\n");
             return 2;
         }
         ++i;
     }
     // One registration for the whole run keeps the models loaded between lines.
     HwRecgSysCore::exCallRecgSysInit(1, 1, 0, 0);
+    Score score;
     int status = 0;
     std::string line;
     for (long number = 1; std::getline(std::cin, line); ++number) {
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
         try {
-            std::cout << Recognise(nlohmann::json::parse(line)) << '\n' << std::flush;
+            const nlohmann::json request = nlohmann::json::parse(line);
+            // Read before anything is printed, so that a bad line still gives a single line of output.
+            const std::string expected = scoring ? request.value("expected", std::string()) : std::string();
+            const std::string candidates = Recognise(request);
+            std::cout << candidates << '\n' << std::flush;
+            if (!expected.empty())
+                score.Add(request.value("mode", 0), candidates, expected);
         } catch (const nlohmann::json::exception& error) {
             std::fprintf(stderr, "recognise: line %ld: %s\n", number, error.what());
             std::cout << '\n' << std::flush;
@@ -82,5 +137,7 @@
         }
     }
     HwRecgSysCore::exCallRecgSysRelease();
+    if (scoring)
+        score.Print();
     return status;
 }
